Appending a float or double builds the complete fixed text and the complete scientific text, then throws one away. For 1e-300 that means a fixed text of 302 characters, nearly all zeros, to arrive at "1e-300". The digits pass through further temporary strings, and reading a field copies it into one too. Battle files and simulation traces go through this code, so the waste recurs with each real number. Please have floats and doubles written and read without temporary strings, producing just the layout that is kept. The text written and the fields accepted must stay exactly as they are today.

The cost sits in how the present code chooses a layout. append_real calls fixed and scientific, each of which returns a complete std::string, compares the two sizes and appends the shorter one. The comparison needs nothing but the two lengths, yet the code pays for both texts to learn them.

The worst cases are the very small and very large magnitudes. For 1e-300 the shortest digits are "1" and the exponent is -300, so fixed builds "0.", 299 zeros and the digit, 302 characters in all. scientific gives "1e-300", which has 6 characters and wins. For a double near the top of its range, fixed prints some three hundred digits into a 400-byte buffer, copies them into a string, and loses in the same way.

Ordinary values carry smaller versions of the same waste. shortest copies its printf text into a std::string just to find the 'e', collects the digits into another string one character at a time, and scientific makes a third string for the power. A 17-digit double is probably longer than the small-string buffer of some standard libraries, so several of these would reach the heap. The battle file writer and the trace tool both append their numbers through append_number, and a trace probably holds many of them.

Both lengths follow from the digit count and the exponent, so I can decide first and write afterwards. Scientific takes the digits, a point if there is more than one digit, two characters for 'e' and its sign, and two or three digits of power. Fixed below one takes the digits plus 1 - exponent characters. With digits on both sides of the point, it takes the digits plus one. For a whole number it takes exponent + 1 characters.

The whole-number length needs care, because fixed does not pad the shortest digits with zeros: it prints the exact value with %.0f. The exponent belongs to the shortest decimal, which can round up to a power of ten. The double 1e23 is really 99999999999999991611392, which has 23 digits, while exponent + 1 gives 24. The computed length is one too large there. It does no harm: such a value has the single digit "1", its scientific text has 5 characters, and scientific wins against 23 as well as 24. The same happens to a float read from 1e11, which is 99999997952. I want this in a comment, since the formula looks wrong without it.

Deciding first also bounds the whole-number buffer. append_fixed runs only when fixed is no longer than scientific, and with at most 17 digits, a point and a four-character exponent that allows at most 22 characters. A buffer of 40 is ample, so the 400-byte one can go. The old comment there uses 1e23 as its example, but that value no longer gets that far. The float 123456792 is a better one: its shortest digits are 12345679, its exponent is 8, and fixed must still write all nine digits of the exact value. Padding with a zero would give 123456790 and change the output.

For the digits I give Decimal a character array and a count in place of the string. The array has the same size as the printf buffer that it is filled from, so whatever comes before the 'e' always fits. The size lives in Decimal as one constant, and the printf buffers take it from there. The loop that skips the point and the loop that trims trailing zeros keep their rules, including that at least one digit stays.

I considered handing the whole job to the floating-point overloads of std::to_chars, whose layout this code imitates. The header rules that out: it rests the output on correctly rounded printf and strtod alone, so that the native and browser builds write the same bytes. The digit search therefore keeps its printf probes and read-back tests. I also considered reserving space in the existing temporaries, but that would still build a text that is thrown away.

One more piece of discarded work belongs here. After the search, shortest always prints the chosen digit count again, even when the last probe printed exactly that. For the double 0.1 the probes are 9, 5, 3, 2 and 1 digits, and the 1-digit text is then printed a second time. If the print lambda records how many digits the buffer holds, the final call can be skipped when it matches. When the last probe failed, as for a double that needs all 17 digits and was last probed at 16, the final print still has to happen, so the check cannot simply become removing the call.

The tie rule must stay: fixed wins on equal length. The present comment illustrates this with 100, which is no tie, since "100" has 3 characters and "1e+02" has 5. A real tie is 0.001: one digit with exponent -3 gives 1 + 3 + 1 = 5 for fixed, and 1 + 2 + 2 = 5 for scientific, so the output is "0.001". One step further, 0.0001 gives 6 against 5 and comes out as "1e-04". I keep the <= and put the true tie in the comment.

The exponent needs at least two digits and no more than necessary, as today. Writing a hundreds digit when the power is 100 or more, then always the tens and the units, gives "e+05", "e-10" and "e-324" without a string. The double range never needs a fourth digit. The threshold of 100 must be the same in the length and in the writer, or the choice would rest on a wrong count.

Reading has a single temporary. parse_real copies the field into a std::string because strtof and strtod need a terminating zero and a string_view does not promise one. The copy has to remain in some form, but the field is already refused above LONGEST, which is 400, so an array of LONGEST + 1 characters holds any accepted field with its terminator. The form check still runs before the copy, and the refusal of infinity after it is unaffected.

The two append functions now write straight into the caller's string, after the sign that append_real has already put there. They must therefore only append and never assign, and whatever the caller had in the string before stays in front. The whole-number overload for long long uses std::to_string and has no second layout to discard, so I leave it alone.

The existing test compares the bits of a value after writing and reading it back, but a wrong layout choice would pass that, because both layouts read back correctly. Tests should pin exact text: "0.001" and "1e-04" on either side of the tie, "0.0015", "1234.5", "100", "1e+23", "1e-300", and "123456792" for the float. A negative value appended to a non-empty string would check the in-place writing. For reading, a valid field of exactly 400 characters should be accepted and one of 401 refused, since that is where the new array's bound lies.

@@ -1,8 +1,10 @@
 /*
  * Writes floats and doubles as the shortest decimal that reads back to the same value, laid out
  * fixed or scientific, whichever is shorter, and reads back only strict plain decimals. shortest
- * searches printf's %e output for the fewest digits, fixed and scientific lay those digits out,
- * and parse_real checks the form before handing the text to strtof or strtod.
+ * searches printf's %e output for the fewest digits, append_real works out the length of both
+ * layouts and writes only the chosen one into the caller's string, and parse_real checks the form
+ * before handing the text to strtof or strtod. Floats and doubles pass through buffers on the
+ * stack, never through a temporary std::string.
  */
 #include "base/number_text.h"
 
@@ -16,7 +18,12 @@
 // The digits of the shortest decimal that reads back as value, and the
 // power of ten of its first digit.
 struct Decimal {
-    std::string digits;
+    // Room for any %e text of at most 17 digits with its point, exponent and closing zero, and so
+    // for the digits taken from it.
+    static constexpr std::size_t ROOM = 40;
+
+    char digits[ROOM] = {};  // the first count of them, with no closing zero
+    std::size_t count = 0;
     int exponent = 0;
 };
 
@@ -37,9 +44,11 @@
     // 9 and 17 significant digits are always enough for a float and a double to read back
     // unchanged.
     constexpr int MOST_DIGITS = std::is_same_v<Number, float> ? 9 : 17;
-    char text[40];
+    char text[Decimal::ROOM];
+    int printed = 0;  // how many digits text holds now
     const auto print = [&](int digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        printed = digits;
     };
     int low = 1, high = MOST_DIGITS;  // high reads back; low - 1 does not
     // For the double 0.1 the probes are 9, 5, 3, 2 and 1 digits, each reading back equal, so the
@@ -53,48 +62,77 @@
             low = middle + 1;
         }
     }
-    print(high);
+    // The last probe may have printed just the digits that the search settled on.
+    if (printed != high) print(high);
     Decimal d;
-    const std::string s(text);
-    const std::size_t e = s.find('e');
     // The digits before 'e', without the point; trailing zeros then go, keeping at least one
     // digit.
-    for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.') d.digits += s[i];
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    d.exponent = std::atoi(s.c_str() + e + 1);
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') d.digits[d.count++] = *at;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    d.exponent = std::atoi(at + 1);
     return d;
 }
 
-std::string scientific(const Decimal& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+// The characters that append_scientific writes: the digits, a point if there is more than one,
+// 'e' with its sign, and the power in two or three digits.
+std::size_t scientific_length(const Decimal& d) {
+    const std::size_t point = d.count > 1 ? 1 : 0;
+    const std::size_t power = std::abs(d.exponent) < 100 ? 2 : 3;
+    return d.count + point + 2 + power;
+}
+
+void append_scientific(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.count - 1);
+    }
     out += d.exponent < 0 ? "e-" : "e+";
-    const std::string power = std::to_string(std::abs(d.exponent));
-    if (power.size() < 2) out += '0';
-    return out + power;
-}
-
+    // At least two digits; a double's power never has more than three.
+    const int power = std::abs(d.exponent);
+    if (power >= 100) out += static_cast<char>('0' + power / 100);
+    out += static_cast<char>('0' + power / 10 % 10);
+    out += static_cast<char>('0' + power % 10);
+}
+
+// The characters that append_fixed would write. A whole number counts exponent + 1 digits. That is
+// one too many for a value whose shortest decimal rounds up to a power of ten, as
+// 99999999999999991611392 does to 1e23, but there scientific is far shorter under either count.
+std::size_t fixed_length(const Decimal& d) {
+    if (d.exponent < 0) return static_cast<std::size_t>(1 - d.exponent) + d.count;
+    const auto whole = static_cast<std::size_t>(d.exponent + 1);
+    return d.count <= whole ? whole : d.count + 1;
+}
+
+// Only for a number whose fixed layout is no longer than its scientific one.
 // A whole number is written with all its digits, exactly, as to_chars does.
-std::string fixed(const Decimal& d, double value) {
-    const auto n = static_cast<int>(d.digits.size());
+void append_fixed(std::string& out, const Decimal& d, double value) {
     // Below one: digits 15 with exponent -3 give "0.", two zeros and 15, that is 0.0015.
     if (d.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.append(d.digits, d.count);
+        return;
+    }
+    const auto point = static_cast<std::size_t>(d.exponent + 1);
     // All digits lie before the point: %.0f prints the value's exact whole digits, which may go
-    // past the shortest ones, e.g. 1e23 as 99999999999999991611392.
-    if (n <= d.exponent + 1) {
-        char whole[400];
+    // past the shortest ones, e.g. the float 123456792 with the shortest digits 12345679. Being
+    // no longer than the scientific layout, they are at most 22.
+    if (d.count <= point) {
+        char whole[Decimal::ROOM];
         std::snprintf(whole, sizeof whole, "%.0f", value);
-        return whole;
+        out += whole;
+        return;
     }
     // Otherwise the point goes after exponent + 1 digits: digits 12345 with exponent 3 give
     // 1234.5.
-    const auto point = static_cast<std::size_t>(d.exponent + 1);
-    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+    out.append(d.digits, point);
+    out += '.';
+    out.append(d.digits + point, d.count - point);
 }
 
 template <typename Number>
@@ -110,9 +148,12 @@
         out += '0';
     } else {
         const Decimal d = shortest(size);
-        const std::string f = fixed(d, static_cast<double>(size)), e = scientific(d);
-        // Fixed wins on equal length; 100 gives "100" over "1e+02".
-        out += f.size() <= e.size() ? f : e;
+        // Fixed wins on equal length; 0.001 gives "0.001" over "1e-03".
+        if (fixed_length(d) <= scientific_length(d)) {
+            append_fixed(out, d, static_cast<double>(size));
+        } else {
+            append_scientific(out, d);
+        }
     }
 }
 
@@ -151,8 +192,10 @@
 bool parse_real(std::string_view field, Number& value) {
     constexpr std::size_t LONGEST = 400;
     if (field.size() > LONGEST || !plain_decimal(field)) return false;
-    const std::string text(field);
-    const Number read = read_back<Number>(text.c_str());
+    // strtof and strtod need a closing zero, which a string_view does not promise.
+    char text[LONGEST + 1];
+    text[field.copy(text, LONGEST)] = '\0';
+    const Number read = read_back<Number>(text);
     // A value beyond the type's range reads as infinity and is refused, so "1e39" fails for a
     // float.
     if (std::isinf(read)) return false;
